When a peer sends an abort and our acknowledgement is lost, it repeats the abort. The receiver does not recognise that repeat: it treats it as an out-of-sequence packet and counts a receive error instead of acknowledging it again. The peer cannot move on, and enough repeats force a resynchronisation that nobody needed.

A repeated abort should be handled like repeated data: acknowledged again, not reported to the application a second time, and not counted as an error. As with data, an accepted abort then becomes the most recent packet, so a late copy of the packet before it no longer counts as a duplicate.

The receiver recognises a repeated packet by comparing its seq_num and crc16 with `_last_seq_num` and `_last_crc16`. If both match, it sends the ACK again, which is what a peer needs when the first ACK was lost. This only works if those two members describe the packet that was accepted most recently.

There are two ways to accept a numbered packet today, and only one of them keeps that promise. `_handle_payload_packet()` queues the ACK, stores the sequence number and CRC, and advances `_expected_seq_num`. The abort branch in `_dispatch()` clears `_payload_buf`, advances `_expected_seq_num` and queues the ACK, but it never touches `_last_seq_num` or `_last_crc16`. After an abort, the receiver has moved on without remembering what it moved on from.

A fresh link shows the effect. `_expected_seq_num` is 1 and `_last_seq_num` is 0. An abort with seq_num 1, data_length 0xFF and the single payload byte 0xFF arrives. The receiver returns `PayloadABORT`, queues an ACK for 1 and now expects 2, while `_last_seq_num` is still 0. If that ACK is lost and the same abort arrives again, 1 is not the expected 2 and does not equal the remembered 0, so the packet is not taken for a duplicate and ends up as an error.

With the new lines, the first abort also leaves `_last_seq_num` at 1 and `_last_crc16` at the CRC of that packet. The repeat still differs from the expected 2, but it now matches on both values, so the duplicate branch queues the ACK for 1 again. The error handling is not reached, and `PayloadABORT` is not handed out a second time, because only the branch for the expected number returns it.

The cost of the present behaviour grows with each repeat. Receive errors are counted, and once `_error_counter` exceeds `_max_receive_errors` the receiver calls `sender().resync()`. The error path probably also asks for the next expected packet with a NAK, which does not help a peer still waiting for its abort to be confirmed. An abort is meant to end one payload cleanly, so losing a single ACK should not end in a reset of the link.

The same thing happens in the middle of a payload and at the wrap. Suppose a first fragment has seq_num 1 and an abort follows with seq_num 2. The receiver then expects 3 but still remembers 1, so a repeat of 2 fails both comparisons of sequence numbers. If the abort has seq_num 255, the expected number wraps to 1 while the remembered number stays at whatever was accepted before. Under the new lines the remembered numbers are 2 and 255 respectively, and both repeats are acknowledged.

The smallest fix would be two assignments in the abort branch. I prefer not to stop there, because the fault comes from the same bookkeeping being written twice, with one copy missing a part. The wrap expression is duplicated as well. Two more assignments would make the copies agree today and leave them free to drift apart again.

So I put acceptance in one place, inside the branch of `_dispatch()` for the expected number. Both kinds of packet go through the same four statements: queue the ACK, store the sequence number, store the CRC, advance the expected number. Only after that do they part, with the abort clearing `_payload_buf` and returning, and data going on to `_handle_payload_packet()`. A private method for the bookkeeping would need a declaration in the class, and the single straight-line sequence does not need one.

The payload limit has to move along with this. Today `_handle_payload_packet()` checks it before the ACK, so a refused packet is never acknowledged. If acceptance happens in `_dispatch()`, the check must come before it there. I keep the comparison as it is: the packet is refused when the buffered bytes plus the new payload exceed `limit`, and a payload of exactly `limit` bytes is still accepted. A refused packet still gives the same warning, the same `sender().resync()` and an empty result.

An abort must not be subject to that check. Its one byte is never appended, so it does not count towards the limit today, and it should not start to. If `_payload_buf` already held exactly `limit` bytes, running the check for an abort would turn a valid abort into a resynchronisation. That is why the check sits only on the side for packets that are not aborts.

Two small helpers in the anonymous namespace make the merged branch readable. One advances a sequence number, with 255 followed by 1 because 0 marks control packets. The other tests for an abort with exactly the three conditions used now: data_length, a payload size of 1, and the byte itself. A packet with data_length 0xFF and some other byte is therefore still treated as data, as it is now.

One consequence deserves to be stated. After data packet 4 and an abort with seq_num 5, a late copy of packet 4 matches the remembered values today and is acknowledged. Afterwards the remembered packet is 5, so that copy goes to error handling. This is already the rule when data packet 5 follows data packet 4. A peer that waits for each ACK before sending the next number should not produce this order anyway, since it has moved on to 5 only after 4 was confirmed.

Several comments have to follow the code. The one on duplicates speaks only of data not being appended twice, and it should also say that an abort is not reported twice. The one on `_do_resynchronise()` says that no data packet can pass for a duplicate until one has been accepted, which now has to include aborts. The overview at the top should say where acceptance happens. Resetting itself needs no change, and the sender and the simulation adapter that call `_do_resynchronise()` are unaffected.

A test should feed the same abort frame twice to a fresh receiver. It should expect `PayloadABORT` and then an empty result, an ACK for 1 queued both times, `expected_seq_num()` at 2 and `error_counter()` at 0. A second case should accept a first fragment, send the abort twice, and then send a complete payload with seq_num 3, which must come out without the dropped fragment. A third should place the abort at 255 and check that its repeat is acknowledged while 1 is expected. The payload limit deserves a case at exactly the limit and one byte above it, since that check changes its place.

@@ -1,8 +1,10 @@
 /*
  * Turns the peer's byte stream into at most one reported record per call. Bytes collect in
  * _rx_buf, _decode_packet() cuts out a frame at its zero delimiter, and _dispatch() sorts the
- * packet into control, expected data, duplicate or out of sequence. Accepted data gathers in
- * _payload_buf until a final fragment lets _complete_payload() interpret it by its first byte.
+ * packet into control, expected, duplicate or out of sequence. Numbered packets, aborts as well as
+ * data, are accepted there and nowhere else, so that a repeat of either is known as a duplicate.
+ * Accepted data gathers in _payload_buf until an abort drops it or a final fragment lets
+ * _complete_payload() interpret it by its first byte.
  * Replies are only queued in the paired Sender, so its bytes_to_send() must be called to get them
  * out.
  */
@@ -27,6 +29,16 @@
 constexpr std::size_t MAX_FRAME_BYTES = MAX_PACKET_OVERHEAD + MAX_PAYLOAD_BYTES - 1;
 // Consumed bytes are compacted away once they outweigh what is left.
 constexpr std::size_t COMPACT_THRESHOLD = 4096;
+
+// Wraps from 255 to 1, since 0 marks control packets.
+constexpr int next_seq_num(int n) { return n >= 255 ? 1 : n + 1; }
+
+// An abort uses up a sequence number just as a data packet does. With any other payload byte the
+// packet is not an abort.
+bool is_abort(const Packet& packet) {
+    return packet.data_length == ABORT_TAG && packet.payload.size() == 1 &&
+           packet.payload[0] == ABORT_TAG;
+}
 
 }  // namespace
 
@@ -145,21 +157,42 @@
     if (packet.seq_num == CONTROL_PACKET_SEQ_NUM) return _dispatch_control(packet);
 
     if (packet.seq_num == _expected_seq_num) {
-        if (packet.data_length == ABORT_TAG && packet.payload.size() == 1 &&
-            packet.payload[0] == ABORT_TAG) {
+        const bool aborting = is_abort(packet);
+        if (aborting) {
+            // Not measured against the limit: its one byte is never appended.
             _logger->info("RECV: abort request");
+        } else {
+            _logger->debug("RECV: valid packet of {} bytes", packet.payload.size());
+            // A peer that ignores the maximum we announced would grow the buffer without bound. A
+            // resynchronisation drops the partial payload here and makes the peer's sender drop
+            // the rest.
+            const std::uint32_t limit = sender().max_payload();
+            // Checked before the ACK and before appending, so a refused packet is never
+            // acknowledged. The tag byte counts towards the limit, and a payload of exactly limit
+            // bytes is accepted.
+            if (_payload_buf.size() + packet.payload.size() > limit) {
+                _logger->warn("RECV: payload exceeds the maximum of {} bytes, dropped", limit);
+                sender().resync();
+                return std::nullopt;
+            }
+        }
+        // The packet is accepted from here on. The ACK says that it arrived, whatever its payload
+        // turns out to be. Number and CRC are kept for aborts too: their ACK can get lost like any
+        // other, and the repeat must then be recognised below.
+        sender()._send_ack_or_nak(ACK_TAG, packet.seq_num);
+        _last_seq_num = packet.seq_num;
+        _last_crc16 = packet.crc16;
+        _expected_seq_num = next_seq_num(_expected_seq_num);
+        if (aborting) {
             _payload_buf.clear();
-            // Wraps from 255 to 1, since 0 marks control packets.
-            _expected_seq_num = _expected_seq_num >= 255 ? 1 : _expected_seq_num + 1;
-            sender()._send_ack_or_nak(ACK_TAG, packet.seq_num);
             return PayloadABORT{};
         }
-        _logger->debug("RECV: valid packet of {} bytes", packet.payload.size());
         return _handle_payload_packet(packet);
     }
     // The peer repeats a packet when our ACK did not reach it. Answering again lets it move on,
-    // and returning here keeps the data from being appended twice. The CRC must match as well, so
-    // a different packet that reuses the number is treated as an error.
+    // and returning here keeps data from being appended twice and an abort from being reported
+    // twice. The CRC must match as well, so a different packet that reuses the number is treated
+    // as an error.
     if (packet.seq_num == _last_seq_num && packet.crc16 == _last_crc16) {
         _logger->info("RECV: duplicate packet with seq_num {}, resending ACK", packet.seq_num);
         sender()._send_ack_or_nak(ACK_TAG, packet.seq_num);
@@ -209,21 +242,8 @@
 }
 
 std::optional<Received> Receiver::_handle_payload_packet(const Packet& packet) {
-    // A peer that ignores the maximum we announced would grow the buffer without bound. A
-    // resynchronisation drops the partial payload here and makes the peer's sender drop the rest.
-    const std::uint32_t limit = sender().max_payload();
-    // Checked before the ACK and before appending, so a refused packet is never acknowledged. The
-    // tag byte counts towards the limit, and a payload of exactly limit bytes is accepted.
-    if (_payload_buf.size() + packet.payload.size() > limit) {
-        _logger->warn("RECV: payload exceeds the maximum of {} bytes, dropped", limit);
-        sender().resync();
-        return std::nullopt;
-    }
-    // The ACK says the packet arrived, whatever its payload turns out to be.
-    sender()._send_ack_or_nak(ACK_TAG, packet.seq_num);
-    _last_seq_num = packet.seq_num;
-    _last_crc16 = packet.crc16;
-    _expected_seq_num = _expected_seq_num >= 255 ? 1 : _expected_seq_num + 1;
+    // _dispatch() has already checked the size against the limit and acknowledged the packet, so
+    // its bytes only have to be appended here.
     _payload_buf.insert(_payload_buf.end(), packet.payload.begin(), packet.payload.end());
     // A data_length above MAX_PAYLOAD_BYTES is a marker for "more follows" rather than a size; a
     // final fragment carries its real length.
@@ -285,8 +305,8 @@
 }
 
 // Reached from a peer's resync request and from Sender::resync(). Setting _last_seq_num to 0 means
-// no data packet can pass for a duplicate until one has been accepted, because packets numbered 0
-// go to _dispatch_control().
+// no data packet or abort can pass for a duplicate until one of them has been accepted, because
+// packets numbered 0 go to _dispatch_control().
 void Receiver::_do_resynchronise() {
     _rx_buf.clear();
     _rx_pos = 0;
